The descriptions of the three answers are tied to the order of the `Answer` values, to the window's controls and to the placeholders in their sentences, but the build checks none of these ties. A description in the wrong position, a box name the window lacks or a missing `%2` compiles cleanly and goes wrong only when the program runs. Make the build stop with a clear message when the descriptions disagree with `Answer`, with the window's answer boxes and headings, or with the placeholders their notes, quiz lines and unit texts need. What the program shows must stay as it is.

The table `descriptions` is a plain `const` array, and `describe` picks an element from it with `static_cast<std::size_t>(answer)`. This is correct only while the elements stand in the order in which `Answer` declares its values. The compiler knows nothing of that requirement, so a new answer, or two elements that change places, would still build.

The second loose tie is the one to the window. `headingTop` searches `windowControls` for the control whose `heads` equals the description's `box`, and it dereferences the result of `std::find_if` at once. If no control heads that box, the result is the end of the array and reading `place.top` from it is undefined behaviour. The sort in `answersFromTheTop` depends on that value, and both the worksheet and the quiz go through the answers in that order.

The third tie is the placeholders. `fillPlaceholders` leaves a placeholder without a value as it stands, and a value without a placeholder simply does not appear. A unit text that loses its `%1` therefore shows a unit without a number, and a quiz line that loses `%2` loses a blank. Neither mistake gives any sign during the build.

Everything needed to check these ties is constant. The unit texts are already `constexpr`, `windowControls` is a `constexpr` table, and `AnswerDescription` holds only string views, a size and function pointers. Once the table itself is `constexpr`, `static_assert` can read it. I prefer this to a runtime test for the end iterator in `headingTop`: such a branch would need an invented fallback position and would hide a mistake that belongs to the source, not to the user's input.

For the order I need something in a description that identifies its answer. Adding an `Answer` field to the struct would change a type that other files use, so I compare the `judge` pointer instead: the description found for `Answer::Velocities` must judge with `judgeVelocities`, and likewise for the other two. A small `descriptionOf` does the lookup, and `describe` returns its result, so the assertion tests the same indexing that callers get. A separate assertion compares the number of descriptions with `allAnswers.size()`, because a surplus element at the end would not disturb the order check.

For the window I move the search into `headingOf`, which returns a pointer to the heading or the end of the table. `matchesTheWindow` requires a control of kind `AnswerBox` with the description's box name, then a heading for that box, then the same text in that heading as in the description. It compares the pointer with the end before it reads `text`. `headingTop` can then keep its direct dereference, because the build has already established that each description's box has a heading.

`holdsPlaceholders` accepts a sentence only if it contains `%1` up to the given count and none of the higher ones up to `%9`. I check both directions because a surplus placeholder would reach the student as a literal `%3`. Notes need two placeholders when the answer has one line, and three when it has several, since the third is the stage. The quiz lines need one, two and three respectively: the total has only its blank, a velocity has the stage and a blank, and the last answer has the stage and two blanks.

Take a box misspelt as `"Text4"` in the first description. Today this compiles, `std::find_if` finds no control whose `heads` is `"Text4"`, and `headingTop` reads past the end of `windowControls`. With the assertions, `matchesTheWindow` returns false and compilation stops with a message about the box and its heading. With the correct `"Text1"`, the heading found is the control whose `top` is 3000, and `headingTop` returns 3000 both before and after.

Now take the quiz line `"Final del tramo %1: %2 m a los %3 s"` and suppose that someone drops `%3`. Today the build succeeds and the question has no blank for the time. With the new check, `holdsPlaceholders(sentence, 3)` reaches number 3, finds nothing although 3 is within the count, and returns false. The sentence as it stands contains 1, 2 and 3 and nothing from 4 to 9, so it passes. These checks cover the Spanish originals, which are also the catalogue keys; translated sentences are loaded elsewhere and are a separate matter.

`std::find_if`, `std::any_of` and `std::all_of` are usable in constant expressions from C++20, which the use of `std::span` in the placeholder header already requires. No text changes, so the catalogues should need no new entries. The existing tests on descriptions, their values and the order from the top should pass unchanged, and they pin the runtime side. The assertions are their own test for the table; to confirm that they catch mistakes, I would swap two descriptions, misspell a box and drop a placeholder locally, and see that each one stops the build.

@@ -8,7 +8,9 @@
 #include "WindowDesign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,23 @@
 constexpr std::string_view distanceWithUnit = translatable("%1 m");
 // TRANSLATORS: a time with its unit; %1 is the value as the window writes it.
 constexpr std::string_view timeWithUnit = translatable("%1 s");
+
+// Whether a sentence holds each of %1 to %count, and none of the placeholders after them.
+constexpr bool holdsPlaceholders(std::string_view sentence, int count)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        const bool found
+            = sentence.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (found != (number <= count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsPlaceholders(velocityWithUnit, 1) && holdsPlaceholders(distanceWithUnit, 1)
+        && holdsPlaceholders(timeWithUnit, 1),
+    "a value with its unit has one placeholder, the value");
 
 constexpr std::string_view lineBreak = "\r\n";
 
@@ -116,7 +135,8 @@
     return lines;
 }
 
-const AnswerDescription descriptions[] = {
+// In the order of Answer; the checks after the table hold it to that order.
+constexpr AnswerDescription descriptions[] = {
     {
         "Text1",
         totalDistanceHeading,
@@ -177,19 +197,63 @@
     },
 };
 
-// Where the heading of an answer's box stands on the window.
+constexpr const AnswerDescription& descriptionOf(Answer answer)
+{
+    return descriptions[static_cast<std::size_t>(answer)];
+}
+
+// The control that heads a box on the window; the end of windowControls when none does.
+constexpr const ControlDesign* headingOf(std::string_view box)
+{
+    return std::find_if(std::begin(windowControls), std::end(windowControls),
+        [&](const ControlDesign& control) { return control.heads == box; });
+}
+
+// Whether the window has the description's answer box, under the description's heading.
+constexpr bool matchesTheWindow(const AnswerDescription& description)
+{
+    const auto isItsBox = [&](const ControlDesign& control) {
+        return control.kind == ControlKind::AnswerBox && control.name == description.box;
+    };
+    const ControlDesign* heading = headingOf(description.box);
+    return std::any_of(std::begin(windowControls), std::end(windowControls), isItsBox)
+        && heading != std::end(windowControls) && heading->text == description.heading;
+}
+
+// Whether both notes have what was read, its line and, with several lines, the stage.
+constexpr bool hasCompleteNotes(const AnswerDescription& description)
+{
+    const int count = description.lines > 1 ? 3 : 2;
+    return holdsPlaceholders(description.notes.right, count)
+        && holdsPlaceholders(description.notes.wrong, count);
+}
+
+static_assert(std::size(descriptions) == allAnswers.size(), "one description for each answer");
+static_assert(descriptionOf(Answer::TotalDistance).judge == judgeTotalDistance
+        && descriptionOf(Answer::Velocities).judge == judgeVelocities
+        && descriptionOf(Answer::DistancesAndTimes).judge == judgeDistancesAndTimes,
+    "the descriptions stand in the order of Answer");
+static_assert(std::all_of(std::begin(descriptions), std::end(descriptions), matchesTheWindow),
+    "each answer's box is on the window, under the answer's heading");
+static_assert(std::all_of(std::begin(descriptions), std::end(descriptions), hasCompleteNotes),
+    "a note has what was read, its line and, with several lines, the stage");
+static_assert(holdsPlaceholders(descriptionOf(Answer::TotalDistance).quizLine, 1)
+        && holdsPlaceholders(descriptionOf(Answer::Velocities).quizLine, 2)
+        && holdsPlaceholders(descriptionOf(Answer::DistancesAndTimes).quizLine, 3),
+    "a quiz line has its blanks, after the stage when there are several lines");
+
+// Where the heading of an answer's box stands on the window; the checks above make sure
+// that there is one.
 int headingTop(Answer answer)
 {
-    const auto heads
-        = [&](const ControlDesign& control) { return control.heads == describe(answer).box; };
-    return std::find_if(std::begin(windowControls), std::end(windowControls), heads)->place.top;
+    return headingOf(descriptionOf(answer).box)->place.top;
 }
 
 } // namespace
 
 const AnswerDescription& describe(Answer answer)
 {
-    return descriptions[static_cast<std::size_t>(answer)];
+    return descriptionOf(answer);
 }
 
 std::array<Answer, 3> answersFromTheTop()
